The playback rule tests mostly compare single examples, so a rule can go wrong between them unnoticed. I want stronger coverage of the rules themselves: the voice bubble's width at every whole second from 1 to 120, and audio wording combined with failure wording in player errors. Time displays need checks at minute steps and for a position beyond 32 bits. Voice content needs cases for precedence, broken JSON and other JSON values, and Matroska detection needs cases for partial or misplaced signatures and contradicting signs. Existing checks stay, and playback behaviour does not change.

The opening comment says that most of these tests are tables of inputs and wanted results, where a new case is usually one more row. That suits rules with a handful of separate outcomes. It suits a continuous curve or a rule with two independent conditions less well, because a table only proves the rows somebody thought of. I therefore want two tests that state a rule directly, and more rows wherever a table is still the right form.

The bubble width is the clearest case. The present loop compares `voiceBubbleWidth` with listed widths, with a tolerance of 0.05. The declaration of the function gives the formula, 150 + 130 x (1 - e^(-d/20)) for 1 to 120 seconds, so the test can calculate the wanted value for each second instead of listing it. For 20 seconds the formula gives about 232.17, and for 45 seconds about 266.30.

Because the wanted value is calculated and not written to one decimal, I can use a narrower tolerance of 0.01. In the same loop I check that the width is never smaller than the one before. The formula comparison nearly implies this, but near 120 seconds one second adds only about 0.016 pixels, which is less than the two tolerances together. The order check therefore still says something of its own there, and its failure message is easier to understand.

Outside the range, the width should equal that of the nearest end. I compare 0 with 1, and 121 and 500 with 120, directly against each other. Without an upper limit, 500 seconds would give practically 280, while 120 seconds gives about 279.68. I leave negative durations out of the width test, because the documented range does not say outright what they should give. For the duration text a negative input is already covered by the -3 row.

The duration text has rows for 0, 7, 65, 600 and -3 seconds. None of them stands at the first minute step or directly before any minute step, so 59, 60 and 3599 go in, reading "0:59", "1:00" and "59:59". I stop just below an hour. Whether a voice message of an hour or more deserves another format is a separate question, and this test should not settle it.

The audio error rule is documented as needing an audio word and a decoding or output word. A flat list of messages cannot easily show that the two conditions are independent. I prefer to combine five sentences with five subjects. Four of the sentences speak of a decoder, a codec, a renderer or a sink, and the fifth says only that a device is lost. Four subjects are audio words, and the fifth is "video".

This gives 25 messages, of which 16 should count as audio decoding errors. "opus renderer crashed" has both parts, so it counts and gets a muted retry. "video renderer crashed" lacks the audio word and "opus device lost" lacks the failure word, so both end in `markFailed`. If someone replaced the rule with a list of complete messages, or dropped one of the conditions, several combinations would fail at once.

The same loop also asks for the decision after a muted retry has already happened, and there the wanted result is `markFailed` for each of the 25 messages. That ties the limit of one retry to the whole rule and not to one particular message. I keep to words and phrases in plain English that a player could report, and I do not try to list all the codecs the classifier might know.

For the playback time, the present rows already cover the cut from 999 ms to "0:00" and the change to the hour format at 3,600,000 ms. I want the last millisecond before a minute step and the first one after it, both below an hour and above it. So 59,999 reads "0:59" and 60,000 reads "1:00", while 3,659,999 reads "1:00:59" and 3,660,000 reads "1:01:00".

The larger gap is the size of the number. The greatest present input is 36,000,000 ms, which fits easily into 32 bits, although the rows are typed as `qint64`. A position of 4,320,000,000 ms is exactly 1,200 hours and should read "1200:00:00". If the value were cut to 32 bits on the way, 25,032,704 ms would remain and the text would be "6:57:12". The present rows would all pass with such a mistake, and the new one would not.

In the voice content table, the rows next to the end deal with a wrongly typed duration, a missing URL and an enormous duration. I want one row where both "text" and "content" name a voice, so that the precedence of "text" is fixed, and one where "content" alone holds a JSON object with the duration 7.9, which should come out as 7. An object with an extra member should still give its URL and its duration of 65.

Two more kinds of text belong there. The incomplete object `{"url":` is not valid JSON, so by the documented rule the whole text becomes the URL with duration 0. The texts `true` and `"a.m4a"`, the latter with its quotation marks, are valid JSON but not objects, so they name no URL. The last of these is easy to get wrong, since a quoted string looks much like a bare URL. I leave out `null`, because some parsers use it to report failure and I would first have to check how this one treats it.

The file check shown by the script and the missing file covers content that is plainly something else. It does not cover content that is almost right. With the signature held as four bytes, I write five small files into the temporary folder. The signature alone counts, and so does a signed file named "renamed.mp4". Three bytes of it, the signature one byte late, and a wrong fourth byte do not count. A comparison that looked only at the first three bytes, or searched for the signature anywhere, would fail here.

The last table says which videos go to the system player. In the neighbouring rows with a Matroska sign, at least one of the other two columns is empty, so they do not fully show what happens when all three are filled and disagree. Three rows settle that: the path, the extension and the MIME type each name Matroska once, while the other two say MP4, and the answer is true each time. An implementation that trusted a filled MIME type over the path would return false for "/tmp/a.mkv" with "video/mp4". Apart from the tests, the only needs are the headers `<cmath>` for `std::exp` and `<tuple>`, and a sentence in the opening comment, which should mention the two tests that are not tables.

@@ -4,11 +4,14 @@
  * content of a bubble and the key of its message. The video tests cover the choice between a muted
  * retry and giving up, the time display, and which files count as Matroska, as executable or as
  * savable under their own extension. Most are tables of inputs and wanted results, so a new case
- * is usually one more row.
+ * is usually one more row. The bubble's width and the audio errors also have a test of the rule
+ * itself, which goes through a whole range of seconds or through combinations of words.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <tuple>
 
 #include "media/media_playback_rules.h"
 #include "media_test_support.h"
@@ -28,10 +31,29 @@
         EXPECT_NEAR(voiceBubbleWidth(static_cast<int>(seconds)), width, 0.05) << seconds;
     }
     // Minutes are not padded, seconds are, and a negative duration shows as zero.
-    const QList<QPair<int, QString>> texts{{0, "0:00"}, {7, "0:07"}, {65, "1:05"}, {600, "10:00"}, {-3, "0:00"}};
+    const QList<QPair<int, QString>> texts{
+        {0, "0:00"},  {7, "0:07"},    {59, "0:59"},    {60, "1:00"},
+        {65, "1:05"}, {600, "10:00"}, {3599, "59:59"}, {-3, "0:00"},
+    };
     for (const auto& [s, text] : texts) {
         EXPECT_EQ(formatVoiceDuration(s), text) << s;
     }
+}
+
+TEST(VoiceBubble, WidthFollowsItsCurve) {
+    // Every whole second of the range is compared with the formula. The wanted value is calculated
+    // and not listed, so the tolerance can be small. A longer message never gets a narrower bubble.
+    double previous = voiceBubbleWidth(0);
+    for (int d = 1; d <= 120; ++d) {
+        const double width = voiceBubbleWidth(d);
+        EXPECT_NEAR(width, 150.0 + 130.0 * (1.0 - std::exp(-d / 20.0)), 0.01) << d;
+        EXPECT_GE(width, previous) << d;
+        previous = width;
+    }
+    // Outside the range the width is that of the nearest end.
+    EXPECT_DOUBLE_EQ(voiceBubbleWidth(0), voiceBubbleWidth(1));
+    EXPECT_DOUBLE_EQ(voiceBubbleWidth(121), voiceBubbleWidth(120));
+    EXPECT_DOUBLE_EQ(voiceBubbleWidth(500), voiceBubbleWidth(120));
 }
 
 TEST(VideoRules, OneMutedRetryForAudioDecoding) {
@@ -63,6 +85,33 @@
     }
 }
 
+TEST(VideoRules, AudioErrorsNeedBothWords) {
+    using D = VideoPlaybackFallbackDecision;
+    // An error counts when it names audio and also a failure to decode or output. Each sentence is
+    // combined with each subject, so that neither half is enough without the other.
+    const QList<QPair<QString, bool>> sentences{
+        {"Failed to initialize %1 decoder", true},
+        {"%1: codec not found", true},
+        {"%1 renderer crashed", true},
+        {"%1 sink underrun", true},
+        {"%1 device lost", false},
+    };
+    const QList<QPair<QString, bool>> subjects{
+        {"audio", true}, {"AAC", true}, {"opus", true}, {"mp3", true}, {"video", false},
+    };
+    for (const auto& [sentence, failure] : sentences) {
+        for (const auto& [subject, audio] : subjects) {
+            const QString error = sentence.arg(subject);
+            const bool counts = failure && audio;
+            EXPECT_EQ(isAudioDecodeError(error), counts) << error.toStdString();
+            EXPECT_EQ(decideVideoPlaybackFallback(error, false), counts ? D::retryMuted : D::markFailed)
+                << error.toStdString();
+            // After the muted retry no error gets another one.
+            EXPECT_EQ(decideVideoPlaybackFallback(error, true), D::markFailed) << error.toStdString();
+        }
+    }
+}
+
 TEST(VideoRules, PlaybackTime) {
     // Milliseconds are cut and not rounded: 3,599,999 is still "59:59". From one hour on the
     // minutes are padded too, so 3,725,000 ms, or 1 h 2 min 5 s, reads "1:02:05".
@@ -70,6 +119,14 @@
         {-5000, "0:00"},          {0, "0:00"},          {999, "0:00"},          {65'000, "1:05"},
         {600'000, "10:00"},       {3'599'999, "59:59"}, {3'600'000, "1:00:00"}, {3'725'000, "1:02:05"},
         {36'000'000, "10:00:00"},
+        // The last millisecond before a minute step and the first one after it, below and above an
+        // hour.
+        {59'999, "0:59"},
+        {60'000, "1:00"},
+        {3'659'999, "1:00:59"},
+        {3'660'000, "1:01:00"},
+        // 1,200 hours are more milliseconds than 32 bits hold.
+        {4'320'000'000, "1200:00:00"},
     };
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(formatPlaybackTime(ms), text) << ms;
@@ -98,6 +155,16 @@
         {{{"text", R"({"duration":12})"}}, {std::nullopt, 12}},
         {{{"text", R"({"url":"https://h/v/a.m4a","duration":1e300})"}}, {url, 1000000000}},
         {{}, {std::nullopt, 0}},
+        // "text" wins when both name a voice, and "content" is taken apart in the same way.
+        {{{"text", url}, {"content", R"({"url":"other.m4a","duration":9})"}}, {url, 0}},
+        {{{"content", R"({"url":"a.m4a","duration":7.9})"}}, {"a.m4a", 7}},
+        // A member of another name is passed over.
+        {{{"text", R"({"size":5,"url":"a.m4a","duration":65})"}}, {"a.m4a", 65}},
+        // An incomplete object is not JSON, so the whole text becomes the URL.
+        {{{"text", R"({"url":)"}}, {R"({"url":)", 0}},
+        // Valid JSON that is no object names nothing, not even as a quoted string.
+        {{{"text", "true"}}, {std::nullopt, 0}},
+        {{{"text", R"("a.m4a")"}}, {std::nullopt, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseVoiceContent(c.message), c.content) << c.message.value("text").toString().toStdString();
@@ -128,6 +195,21 @@
     test::writeFile(fake, "#!/bin/sh\necho hi\n");
     EXPECT_FALSE(isMatroskaFile(fake));
     EXPECT_FALSE(isMatroskaFile(dir.filePath("missing.mkv")));
+    // All four bytes count and have to stand at the very start. What follows them does not matter,
+    // and neither does the file's extension.
+    const QByteArray signature("\x1A\x45\xDF\xA3", 4);
+    const QList<std::tuple<QString, QByteArray, bool>> contents{
+        {"signature_only.mkv", signature, true},
+        {"renamed.mp4", signature + "rest", true},
+        {"cut_short.mkv", signature.left(3), false},
+        {"one_byte_late.mkv", "x" + signature, false},
+        {"wrong_fourth_byte.mkv", signature.left(3) + "x", false},
+    };
+    for (const auto& [name, bytes, matroska] : contents) {
+        const QString file = dir.filePath(name);
+        test::writeFile(file, bytes);
+        EXPECT_EQ(isMatroskaFile(file), matroska) << name.toStdString();
+    }
 
     // Any one sign is enough: the path's extension, the given extension or the MIME type.
     // "/tmp/mkv" has no dot, so its name is not an extension.
@@ -137,6 +219,10 @@
         {"/tmp/a.mp4", ".mkv", "", true},
         {"/tmp/a.mp4", "", "video/x-matroska", true},
         {"/tmp/a.mp4", "mp4", "video/mp4", false},
+        // One sign still counts when both others name another format.
+        {"/tmp/a.mkv", "mp4", "video/mp4", true},
+        {"/tmp/a.mp4", ".mkv", "video/mp4", true},
+        {"/tmp/a.mp4", "mp4", "video/x-matroska", true},
         {"/tmp/mkv", "", "", false},
     };
     for (const auto& [path, ext, mime, mkv] : kinds) {
